The bad-settings test covers its whole table of wrong values in one test per program. When a row fails, the test name says which program misbehaved but not which setting, and there is no way to run the rows of a single setting through a test filter. Please make each combination of program and setting its own test, with both in the test name. Every row must still run against every program with the same expectations. Filters that match the present names exactly will need updating, which is acceptable.

BadSettingTest takes a single std::string parameter, the path of a program, and the test body holds the table as a local array called cases. It then loops over that array. GoogleTest therefore knows one test per program, and everything about the individual settings is hidden inside the loop. The instantiation uses flowtest::ProgramName, which gives just the file name of the executable, so the test name cannot say more than that.

This matters when something breaks. Suppose one program starts accepting FLOW_KEYS with the value "9:Esc,5:A". Today the failing test is the one named after that program, the same name that a failure for FLOW_SPEED "0" would produce, and the reader has to search the output for the row. To try a fix, the developer has to run the entire table again, because a filter can choose a program but not a setting. A row that hangs is worse: RunProgram allows a child 60 seconds by default, and the wait probably falls on the same test that covers all the other settings.

I want the setting to be a second test parameter. The parameters are needed at instantiation time, outside the test body, so the table has to move out of it. I turn it into a function, BadSettings(), that returns a std::vector<BadSetting>. The rows keep their text, their order and their indentation, because the function body has the same nesting as the array had. A function also avoids a namespace-scope object with std::string members that would be constructed during static initialisation.

The obvious alternative is one test per row. That needs a name for each row, and GoogleTest accepts only letters, digits and underscores there. Values such as "-5" or "9:Esc,5:A" would need either a handwritten label or a sanitising step that could make two rows collide. Setting names like FLOW_SPEED are already valid as they stand, and the rows of one setting belong together anyway, since they usually exercise the same rule. Grouping by setting gives useful names without touching the rows.

The list of settings should come from the table and not be typed a second time, because a second list could miss a newly added setting and its rows would silently never run. SettingNames() collects the names into a std::set, so a setting with several rows appears once, even if its rows are not adjacent. This matters because duplicate parameters would produce duplicate test names, which GoogleTest rejects. It also means that every generated test has at least one row to run, so none passes emptily.

In the body, the loop now goes over BadSettings() and skips a row whose name differs from the setting parameter. The name member is a const char* and the parameter is a std::string, so the comparison looks at the characters and not at the addresses. Each row matches exactly one setting name, so each program is still started once per row. The table is rebuilt for each test, but that cost is negligible next to starting a process.

With a program whose file name is P, the rows FLOW_SPEED "0", "-5" and "abc" currently run inside the test whose suffix is P, along with the FLOW_MEMORY "1MB" row. Afterwards, those three run in the test with the suffix P_FLOW_SPEED, and the FLOW_MEMORY row runs in P_FLOW_MEMORY. A filter ending in _FLOW_MEMORY then selects just that setting for all programs.

For the name, I reuse flowtest::ProgramName by handing it a TestParamInfo built from the program path and the index, and then append an underscore and the setting. That keeps the program part spelled as before, although a filter that matches the old full name exactly stops matching. The comment above the struct says that the test is instantiated per program path, so it has to describe the pairs instead. What must hold afterwards is that the table remains the single source of both the rows and the test names.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "programs.h"
 #include "run_program.h"
@@ -10,22 +13,21 @@
 namespace {
 
 // Starts each program once per row of a table of wrong settings and checks that it refuses to run.
-// The test is instantiated for every path that Programs() returns, and each row gets valid capture
-// and report settings in a scratch folder, followed by the wrong one. Those valid outputs give the
-// check for an empty folder its meaning: a run that did start would have somewhere to write.
+// There is one test for every path that Programs() returns and every setting that the table names,
+// so a setting can be run and can fail on its own. Each row gets valid capture and report settings
+// in a scratch folder, followed by the wrong one. Those valid outputs give the check for an empty
+// folder its meaning: a run that did start would have somewhere to write.
 struct BadSetting {
   const char* name;
   std::string value;  // "@" stands for the test's scratch folder
   const char* says;
 };
 
-class BadSettingTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(BadSettingTest, EndsBeforeAnythingRunsWithOneLineAndCode2) {
-  const std::string program = GetParam();
+// Rows that name the same setting run in the same test, in the order they have here.
+std::vector<BadSetting> BadSettings() {
   // Some rows sit at limits: 1e999 is beyond a double, and 9223372036854775808 is one more than
   // the largest signed 64-bit number.
-  const BadSetting cases[] = {
+  return {
       {"FLOW_SPEED", "0", "FLOW_SPEED must be"},
       {"FLOW_SPEED", "-5", "FLOW_SPEED must be"},
       {"FLOW_SPEED", "abc", "FLOW_SPEED must be"},
@@ -43,7 +45,30 @@
       {"FLOW_KEYS", "9:Esc,5:A", "is not after the frame"},
       {"FLOW_MEMORY", "1MB", "FLOW_MEMORY must be"},
   };
-  for (const BadSetting& c : cases) {
+}
+
+// Each setting that the table names, once, however many rows it has.
+std::set<std::string> SettingNames() {
+  std::set<std::string> names;
+  for (const BadSetting& c : BadSettings())
+    names.insert(c.name);
+  return names;
+}
+
+// The parameters are the path of a program and the name of a setting.
+class BadSettingTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+std::string ProgramAndSettingName(
+    const ::testing::TestParamInfo<BadSettingTest::ParamType>& info) {
+  const auto& [program, setting] = info.param;
+  return flowtest::ProgramName({program, info.index}) + "_" + setting;
+}
+
+TEST_P(BadSettingTest, EndsBeforeAnythingRunsWithOneLineAndCode2) {
+  const auto& [program, setting] = GetParam();
+  for (const BadSetting& c : BadSettings()) {
+    if (c.name != setting)
+      continue;
     const std::string dir = flowtest::MakeTempDir();
     std::string value = c.value;
     if (value.starts_with("@"))
@@ -63,7 +88,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, BadSettingTest, ::testing::ValuesIn(flowtest::Programs()),
-                         flowtest::ProgramName);
+INSTANTIATE_TEST_SUITE_P(Programs, BadSettingTest,
+                         ::testing::Combine(::testing::ValuesIn(flowtest::Programs()),
+                                            ::testing::ValuesIn(SettingNames())),
+                         ProgramAndSettingName);
 
 }  // namespace
